When the launcher's message loop ends, the process exits with code 0 whatever the cause. If the pipe reader breaks down, its thread cannot be created, or the loop itself fails, the runtime sees the same result as after an ordinary quit, and without the debug switch stderr carries no explanation.

Let the exit code tell these cases apart: 4 when commands could not be read or could no longer be read, 5 when the message loop failed. Print one line on stderr naming the cause. This should work with and without a main window. An ordinary quit or a closed pipe keeps code 0 and prints nothing new.

Both variants of the normal mode finish in `shut_down`, which calls `ExitProcess(0)`. The comment above it says so openly: the exit code is 0 whatever ended the loop. That is right for a quit that somebody asked for, but several failures take the same route, and by the time `shut_down` runs, nothing remembers that they happened.

The first failure is in the reader thread. Its `catch (...)` handler calls `log_exception` and then `wire::post_quit()`, which is the same call the lambda makes when the pipe ends normally. The UI thread therefore receives an identical quit in both cases. `log_exception` only prints under the debug switch, so a normal run leaves no trace of the fault.

The second failure is in `start_reader_thread`. When `start_detached` returns false, the Win32 error goes to `log_win32_failure`, again only under the debug switch, and a quit is posted. The launcher has then come up, served no command at all, and exits with 0. For whoever started it, this is the most misleading case, because success is reported for a session that never worked.

The third failure is the loop itself. With a main window, `webview::run` returns a status that is ignored. The engine's entry points turn a raised failure into a status code, so an exception that ends the loop probably arrives here as a non-zero value and is dropped. Without a main window, `GetMessageW` returns -1 on an error, and the `> 0` comparison ends the loop exactly as it does for the 0 of `WM_QUIT`.

So the cause has to be noted where it is known and read where the process ends. I keep one `std::atomic<EndReason>` at namespace scope, starting at `EndReason::quit`. It has to be atomic because the reader thread writes it while the UI thread reads it. It does not belong in `host::Context`, since that is meant for the UI thread and changing it would touch another file for something only start-up and shut-down need.

The obvious alternative is to carry the code in the quit message, as `PostQuitMessage` allows. I decide against it because `wire::post_quit` takes no argument and also serves the QUIT command, and because `webview::run` returns a status and not the `wParam` of `WM_QUIT`. Calling `ExitProcess` straight from the reader's handler would be shorter still, but it would skip `context().seams.shutdown()` and `destroy_engine`, so the areas would lose their orderly end.

Order matters in two places. The reader must note the reason before it posts the quit; otherwise the UI thread could finish its loop and read the old value. `shut_down` must read the reason before it calls `wire::begin_shutdown()`. The reader thread may still be running while the areas shut down, and a fault it meets during that teardown is not what ended the loop. Loading the value once at the top freezes the answer.

If two failures follow each other, the first one should be reported, because the second may be only a consequence. `note_end_reason` uses `compare_exchange_strong` with `EndReason::quit` as the expected value, so a later call does not replace a reason that is already stored. One narrow overlap remains: if a quit has been posted and the reader then throws before the loop has ended, the fault is reported. I accept that, since the fault is real and happened while the launcher was still serving.

For the codes, 3 is already taken by `kExitNoWindowStation`, so I continue with 4 and 5. Code 4 covers both reader cases, because for the caller they mean the same thing: commands could not be read. The stderr line still distinguishes a thread that never started from one that broke down. Code 5 is for the loop. It still has to be checked that the launcher's other modes do not give 4 or 5 another meaning.

The text is written by `shut_down` and not at the point of failure. `reader_thread_body` is `noexcept`, and `write_stderr` makes no promise not to throw, so a call from its handler would be a risk that `note_end_reason` avoids by being `noexcept` itself. It also keeps the pairing of code and message in one small function, `report_of`, and means the line is printed once. It goes out before the teardown, so a problem in an area cannot swallow it.

Take a line from the pipe whose handling throws `std::bad_alloc` on the reader thread while the main window is up. Under the present lines the handler logs it if the debug switch is set, posts a quit, the loop ends, and the process exits with 0. Under the new lines the handler stores `EndReason::reader_failed` first, `shut_down` loads it, prints "launcher: the pipe reader failed; no more commands can be read", and the exit code is 4.

Take the host window variant with `GetMessageW` returning -1. Today `-1 > 0` is false, the loop is left, and the exit code is 0. With the result kept in `got`, the check `got < 0` afterwards logs the Win32 error under the debug switch, stores `EndReason::loop_failed`, and the exit code becomes 5. With `WM_QUIT`, `got` is 0, the check does nothing, the stored value is still `EndReason::quit`, `report_of` returns an empty message, and the exit code is 0 as before.

For the engine's loop I compare the status with `webview::status_ok`. When it differs, the status and `webview::last_error_message()` are printed under the debug switch, in the same way the other failures give their detail there. This relies on an ordinary end of the loop giving `status_ok`; the names in the engine's interface say so, but it is worth confirming by a run that quits normally. The comments above `shut_down` and above `webview::run` also have to change, since they describe only the quit or the fixed 0, and the one above the `GetMessageW` loop, which already names both 0 and -1, has to add that the result is kept.

Tests should pin the unchanged side first: a QUIT command and a pipe closed by the runtime both give exit code 0 and no new line on stderr, with a main window and without one. On the failure side, a reader that throws should give 4 and the matching line. A failed `CreateThread` and a `GetMessageW` error are hard to provoke from outside, so those branches probably have to rest on review, which is one more reason to keep them to a single `note_end_reason` call beside the existing handling.

@@ -6,9 +6,12 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/com_ptr.h"
 #include "common/detached_thread.h"
@@ -36,6 +39,51 @@
 namespace {
 
 constexpr int kExitNoWindowStation = 3;
+// The launcher was up, but something other than a quit ended it: commands could not be read (any
+// more), or the message loop itself failed.
+constexpr int kExitReaderFailed = 4;
+constexpr int kExitLoopFailed = 5;
+
+// What ended the message loop. The QUIT command and the end of the pipe are both a plain quit.
+enum class EndReason {
+    quit,
+    reader_not_started,
+    reader_failed,
+    loop_failed,
+};
+
+// What the process leaves behind for a reason: its exit code and a line for stderr, which is
+// empty when there is nothing to explain.
+struct EndReport {
+    int exit_code = 0;
+    std::string_view message;
+};
+
+EndReport report_of(EndReason reason) noexcept {
+    switch (reason) {
+    case EndReason::quit:
+        break;
+    case EndReason::reader_not_started:
+        return {kExitReaderFailed,
+                "launcher: cannot start the pipe reader; no commands can be read\n"};
+    case EndReason::reader_failed:
+        return {kExitReaderFailed,
+                "launcher: the pipe reader failed; no more commands can be read\n"};
+    case EndReason::loop_failed:
+        return {kExitLoopFailed, "launcher: the message loop failed\n"};
+    }
+    return {};
+}
+
+// Written by the reader thread or the UI thread, read by the UI thread when its loop has ended.
+std::atomic<EndReason> end_reason{EndReason::quit};
+
+// Keeps the first failure: a later one may be no more than its consequence. Never throws, so the
+// reader's exception handler can call it.
+void note_end_reason(EndReason reason) noexcept {
+    EndReason none_yet = EndReason::quit;
+    end_reason.compare_exchange_strong(none_yet, reason);
+}
 
 // The one context of the process, handed to every area.
 host::Context& context() {
@@ -70,6 +118,8 @@
                               [] { wire::post_quit(); });
     } catch (...) {
         log_exception("pipe reader");
+        // Before the quit is posted, so the UI thread finds the reason once its loop has ended.
+        note_end_reason(EndReason::reader_failed);
         wire::post_quit();
     }
 }
@@ -82,6 +132,7 @@
     context().seams.started();
     if (!start_detached(reader_thread_body)) {
         log_win32_failure(GetLastError(), "CreateThread (pipe reader)");
+        note_end_reason(EndReason::reader_not_started);
         // Without a reader no command could arrive; the posted quit makes the message loop end as
         // soon as it runs.
         wire::post_quit();
@@ -90,12 +141,18 @@
 
 // Ends both variants of the normal mode. The areas shut down while the engine still exists, then
 // the engine is destroyed; it is null when there is no main window. ExitProcess does not return,
-// so the callers' locals are not destroyed and the exit code is 0 whatever ended the loop.
+// so the callers' locals are not destroyed. The exit code is 0 after a plain quit and otherwise
+// tells what ended the loop.
 [[noreturn]] void shut_down() {
+    // Read once, before anything is taken down: the reader thread may still be running, and a
+    // fault it meets from here on is not what ended the loop.
+    const EndReport report = report_of(end_reason.load());
+    // Said before the areas shut down, so trouble in one of them cannot swallow the explanation.
+    if (!report.message.empty()) write_stderr(report.message);
     wire::begin_shutdown();
     context().seams.shutdown();
     if (auto* engine = context().facts.engine) webview::destroy_engine(engine);
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(report.exit_code));
 }
 
 ICoreWebView2Controller* controller_of(webview::engine* engine) {
@@ -212,9 +269,14 @@
     if (cloaked) windows::set_cloaked(window, false);
 
     start_reader_thread(window);
-    // Blocks until the quit; shut-down then ends the process, so this function returns only when
-    // the engine could not be created.
-    webview::run(engine);
+    // Blocks until the quit or a failure of the loop, which comes back as a status. Shut-down then
+    // ends the process, so this function returns only when the engine could not be created.
+    if (const int status = webview::run(engine); status != webview::status_ok) {
+        if (debug_enabled())
+            write_stderr("launcher: webview::run gave status " + std::to_string(status) + ": " +
+                         webview::last_error_message() + "\n");
+        note_end_reason(EndReason::loop_failed);
+    }
     shut_down();
 }
 
@@ -243,10 +305,16 @@
 
     start_reader_thread(window);
     MSG msg;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop for both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop for both,
+    // and the result is kept to tell them apart afterwards.
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    if (got < 0) {
+        log_win32_failure(GetLastError(), "GetMessageW (host window)");
+        note_end_reason(EndReason::loop_failed);
     }
     shut_down();
 }
